NormalizeClassBackground decides whether a solid brush has a system colour by comparing it with the colours read when the function first needed them. If the user picks other system colours while the program runs, that comparison is out of date. A brush in the old colour is still turned into a system colour number, so the window's class paints the new colour instead. A brush in the new colour is not recognised. Solid brushes and system brushes should be matched against the system colours in force at the time of each call, without a restart.

The maps in TSystemColorMaps translate a colour value or a brush into a system colour index plus 1. Their constructor asks plat::SystemColorBrush for each of the 50 indexes, and plat::SystemColor for each one that has a brush, and stores the answers. ColorMaps() runs that constructor only while GColorMaps is null, so the first answers stay until DoneClassBackgrounds resets the pointer. InitWinObj and DoneWinObj bracket the framework's life, and DoneClassBackgrounds is used from that same core unit, so in practice the maps probably last until shut-down.

That is fine for the brush map, because the system most likely keeps handing out the same shared brush for an index even when its colour changes. It is not fine for the colour map, whose keys are the colour values themselves. The user can change those at any time through the system's settings, and nothing in ColorMaps() notices.

Take index 15 with the value 0xC0C0C0, held by no other index, and let the user change it to 0xD4D0C8 after the maps exist. With the present lines a solid brush of 0xC0C0C0 still finds 16 in Colors, so the BsSolid case returns 16 and sets Color to 0xC0C0C0. A class registered with 16 is erased in the system's present colour, which is 0xD4D0C8. The class and the control's own Color then disagree, and the requested grey is lost.

The opposite input fails too, though less visibly. A solid brush of 0xD4D0C8 is now exactly system colour 15, but the old map has no entry for it, so the function makes a separate brush. The window looks right at that moment but is not tied to the system colour. With maps that match the present colours, the first brush gives a new brush of 0xC0C0C0 and the second gives 16.

One way to fix this is to drop the maps when a window receives the system's colour change message. I decide against it, because the result would then depend on a window object of the right kind existing and handling that message before the next class is registered. A window created early in the handling of the same change could still see the old maps. The function that needs the colours can check them itself, and then no message order matters.

So I keep the answers the maps were built from, in a small TSystemColorState with one array of brushes and one of values, and compare it with a fresh reading in ColorMaps(). If they are equal, the existing maps are used; otherwise new ones are built from that same reading. Building from the compared reading, rather than asking the system again in the constructor, means the maps and the stored State cannot differ. Including the brushes in the comparison costs little, and it removes the assumption that the shared brushes never change.

The price is up to 100 small system queries and an array comparison each time the maps are needed. The function returns early for 0 and tests for numbers up to SystemColorCount before anything else, so plain colour numbers should not pay it. Class backgrounds are normalised when windows are set up and not while they paint, as far as I can infer, so the cost should not be noticeable. Reading only the values would halve the queries, but an index without a brush is skipped today, and the reading has to know which indexes those are.

The rule for equal colours must survive. The constructor walks from the highest index down, so the lowest index is written last and wins, and I keep that loop direction. An index without a brush stays null and 0 in the state and is still skipped, so a missing colour cannot register the value 0 as a system colour. Since the arrays are value-initialised, two readings of an unchanged system compare equal for those indexes as well.

Replacing GColorMaps destroys the previous maps, so a reference obtained earlier from ColorMaps() becomes invalid at the next call that replaces them. NormalizeClassBackground has to take its reference once and use it to the end, which I still want to confirm, and I state the limit in a comment at ColorMaps(). The maps are already process-wide without a lock, so this adds no new rule about threads. Callers see one difference: after a colour change, the same solid brush may give a number where it gave a brush, or the reverse. Both kinds of result are already possible today, so they should need no change.

A test should pin the stable case first: a solid brush of a present system colour gives the lowest index of that colour plus 1, and a repeated call gives the same number. The changing case needs a test that alters a system colour, normalises a brush of the old and of the new value, and restores the colour afterwards. The result of 0 for no background must stay, as must a rebuild after DoneClassBackgrounds, which the null check in ColorMaps() still covers.

@@ -2,6 +2,7 @@
 // transfer, the style mirror on the platform's properties and the command route.
 #include "gui/winobj/winobj.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <typeinfo>
@@ -904,23 +905,47 @@
 constexpr uint32_t BsSolid = 0, BsHatched = 2, BsPattern = 3, BsDibPattern = 5,
                    BsDibPatternPt = 6, BsPattern8x8 = 7, BsDibPattern8x8 = 8;
 
+// What the system answers for its colours at one moment: the shared brush of each index and its
+// value. An index without a brush holds null and 0.
+struct TSystemColorState {
+  std::array<void*, SystemColorCount> Brushes{};
+  std::array<int32_t, SystemColorCount> Values{};
+  bool operator==(const TSystemColorState&) const = default;
+};
+TSystemColorState ReadSystemColors() {
+  TSystemColorState s;
+  for (int32_t i = 0; i < SystemColorCount; ++i) {
+    void* brush = plat::SystemColorBrush(i);
+    if (!brush) continue;
+    s.Brushes[i] = brush;
+    s.Values[i] = static_cast<int32_t>(plat::SystemColor(i));
+  }
+  return s;
+}
+
 // System colour value and brush to index + 1, built from the highest index down so that
 // the lowest index wins on equal colours.
 struct TSystemColorMaps {
+  // The answers the maps were built from; the maps are good while the system repeats them.
+  const TSystemColorState State;
   TI2IRBMap Colors;
   TPtrUI2PtrUIRBMap Brushes;
-  TSystemColorMaps() {
+  explicit TSystemColorMaps(const TSystemColorState& AState) : State(AState) {
     for (int32_t i = SystemColorCount - 1; i >= 0; --i) {
-      void* brush = plat::SystemColorBrush(i);
-      if (!brush) continue;
-      Colors.SetValue(static_cast<int32_t>(plat::SystemColor(i)), i + 1);
-      Brushes.SetValue(reinterpret_cast<uintptr_t>(brush), static_cast<uintptr_t>(i + 1));
+      if (!State.Brushes[i]) continue;
+      Colors.SetValue(State.Values[i], i + 1);
+      Brushes.SetValue(reinterpret_cast<uintptr_t>(State.Brushes[i]),
+                       static_cast<uintptr_t>(i + 1));
     }
   }
 };
 std::unique_ptr<TSystemColorMaps> GColorMaps;
+// The maps for the system's present colours, which the user can change while the program runs.
+// The reference is good until the next call, as that may replace the maps.
 TSystemColorMaps& ColorMaps() {
-  if (!GColorMaps) GColorMaps = std::make_unique<TSystemColorMaps>();
+  const TSystemColorState now = ReadSystemColors();
+  if (!GColorMaps || GColorMaps->State != now)
+    GColorMaps = std::make_unique<TSystemColorMaps>(now);
   return *GColorMaps;
 }
 } // namespace
@@ -928,7 +953,9 @@
 // Turns a class background into its simplest form: 0 for none, 1 to 50 for a system colour's index
 // + 1, or else a brush. So 6 stands for colour 5, and a system brush or a solid brush of a
 // system's colour becomes such a number as well. Color is set only where a single colour is known
-// and otherwise keeps the caller's value.
+// and otherwise keeps the caller's value. Brushes are compared with the system colours in force at
+// the time of the call, so the same solid brush can give a number before the user changes the
+// colours and a brush afterwards.
 uintptr_t NormalizeClassBackground(uintptr_t B, TColor& Color) {
   if (!B) return 0;
   if (B <= static_cast<uintptr_t>(SystemColorCount)) {
@@ -945,6 +972,8 @@
   switch (lb.lbStyle) {
   case BsSolid:
     Color = static_cast<TColor>(lb.lbColor);
+    // A number ties the class to the system colour itself, so it must be that colour's present
+    // value that matches.
     if (int32_t i = maps.Colors.GetValue(static_cast<int32_t>(lb.lbColor)))
       return static_cast<uintptr_t>(i);
     // A new brush is made on each call, so the result has its own life and B remains with whoever
@@ -963,7 +992,8 @@
   }
 }
 
-// Frees the maps; a later call of NormalizeClassBackground would build them again.
+// Frees the maps; a later call of NormalizeClassBackground would build them again, as it also does
+// by itself once the system colours have changed.
 void DoneClassBackgrounds() { GColorMaps.reset(); }
 
 // ---- Form streams ----
